The stored Earth is keyed by TT date and observer, but the tests cover this unevenly. For star places, the table of sequences that the body places have is missing. No star place computed from the Sun is checked after one from the Earth. A vpstar_ or asstar_ failure does not say which routine failed. No test computes a place, moves to a distant or rejected date, and returns to the first date. Please cover these cases for the three body and three star place routines, with failures naming the routine, so a stale Earth cannot slip through.

The stored Earth has two keys that a caller controls, the TT date and the observer number. Both matter because a wrong hit raises no error. The routine simply returns a believable place computed from the wrong Earth. The tests have to provoke each key with a sequence of calls, and I want to see which sequences are exercised for which routines before I add any.

BodyPlacesKeyTheStoredEarthByObserver is in good shape. It computes a reference from two dates beside the target, stores a different observer's Earth at the target date, and then asks for the original place again. For 2460000.5 the neighbours are about 2460000.49999997 and 2460000.50000003, both outside the 1e-8 day tolerance, so neither leaves an Earth that may serve the target date. The averaging and its explanation sit inside the loop, though, so no other test can use them.

StarPlacesKeyTheStoredEarthByObserver has grown in two unequal halves. apstar_ gets a reference, a call at 2440000.5, a call from the Sun and then three repeats. vpstar_ and asstar_ share a loop that checks one call each and skips both the distant date and the repeats. If the second call from the Earth went wrong for vpstar_, and only that one, the present lines would not notice.

That loop also reports badly. Its two EXPECT_NEAR lines carry no message, and they are the same source lines for both routines. A failure prints two right ascensions or declinations and a line number, and whoever reads it has to rerun the test to learn whether vpstar_ or asstar_ is at fault. The body test already avoids this by streaming the row's description into each check.

There is also a missing direction. Every star sequence computes from the Earth after the Sun has been the observer, and none does the reverse. A comparison that treated kEarth as a special case could pass all of them. asstar_ is the natural routine for the reverse case, because the observer's position reaches an astrometric star place through parallax. The parallax of 0.37921 arcsecond passed by star bounds the difference between the two observers at a few tenths of an arcsecond, or some 1e-5 hours. The right ascension tolerance is 1e-10 hours, so a wrongly reused Earth would stand out clearly.

I do not add the same reverse row for apstar_ or vpstar_. Those places probably include the bending of light by the Sun, and an observer at the Sun's centre probably has no well-defined value for it. Whether they return anything finite there would still have to be checked, and a test that rests on such a place would be testing something else. asstar_ is enough to pin the direction.

For the stars I therefore use a small table like the one for the bodies: a description, the routine, the observer to check and the observer that poisons. One loop then treats all rows alike, with the reference first, then 2440000.5, then the poisoning call at the date, then three repeats. This keeps the whole apstar_ sequence, and vpstar_ and asstar_ gain the parts they lacked. The alternative of copying the apstar_ block twice would also work, but the copies could drift apart just as the present halves have.

The star reference changes slightly. Today it is the single place at 2460000.5 + 3e-8. I take the mean of the two neighbours, as the body test does, through freshBody and freshStar, which share one explanation. A star place hardly moves in that time, so the tolerances of 1e-10 hours and 1e-9 degrees stay as they are. The mean is, if anything, the more faithful reference.

A comparison between two failed calls would pass silently, since both would be zeros. The body test guards against this with ASSERT_GT on the distance. The star table needs its own guard now that it has a new kind of row, and a star has no distance to test. I use the declination instead. Sirius is passed in with -16.7161167 degrees, and precession, aberration and proper motion over 23 years move it by only hundredths of a degree, so being within 0.2 of -16.7 is a generous check that zeros or NaN cannot meet.

The date key needs its own sequence. The star test passes through 2440000.5 on its way, but it never holds a good Earth at the target date first, and the next call at the target date also changes the observer. The telling order is date, other date, date again, with one observer throughout. If a routine replaced its stored Earth but kept the old date beside it, the third call would use the Earth of the distant date. With 2459818.0, about half a year earlier, that Earth is on the other side of its orbit, so the Sun's right ascension would be wrong by hours against a tolerance of 1e-12.

A rejected date is the harsher form of the same sequence. The public header documents that place routines return exact zeros and forget the pair's ephemeris for dates within 1e-8 day of 0. With date 0.0 after a good call at 2460000.5, the failed call must give zeros, and the next call at 2460000.5 must again give the reference place. A routine that cleared or overwrote its Earth but left the date key standing would fail there. I check the zeros as well, because otherwise the sequence would not prove that the date was really rejected.

I keep to 0.0 and leave NaN out. The header describes a NaN date differently, with body places failing at the light-time limit and star places coming out NaN, so bodies and stars would need separate expectations. That is a question about input handling more than about the stored Earth.

The comparison itself moves into two overloads of expectSame, one for Place with the present body tolerances and one for RaDec with the present star tolerances. Each takes a description and streams it into every check. The star loop adds a SCOPED_TRACE of the repeat number, so the information that apstar_ failures print today is kept and now applies to each star row. In the body loop the ASSERT_GT guard stays in place between the calls and the comparison.

The opening comment needs care, because it says that every sequence in the file poisoned later calls before the observer became a key. That holds for the sequences that change the observer, but not for ones that only change the date. I reword it so that the claim covers the former and the date sequences are described separately. Only this test file is affected, and every present numeric bound keeps its value.

@@ -1,7 +1,9 @@
 // The stored Earth of the place pairs serves only calls that ask for the same
 // thing: the same TT date (within 1e-8 day), the same observer number and the
-// same kind of request. Each sequence below is legal; before the stored Earth
-// was keyed by the observer it poisoned every later call at that date.
+// same kind of request. Each sequence below is legal. Those that change the
+// observer poisoned every later call at that date before the stored Earth was
+// keyed by the observer; some return to a date after a call at a distant date
+// or at one the ephemeris rejects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +31,11 @@
     double ra, dec;
 };
 
-RaDec star(void (*f)(const double *, const int32_t *, const double *, const double *,
-                     const double *, const double *, const double *, const double *, double *,
-                     double *),
-           double tjd, int32_t n) {
+using StarRoutine = void (*)(const double *, const int32_t *, const double *, const double *,
+                             const double *, const double *, const double *, const double *,
+                             double *, double *);
+
+RaDec star(StarRoutine f, double tjd, int32_t n) {
     // Sirius, J2000.0 (Hipparcos).
     const double ra = 6.7524769, dec = -16.7161167, pmra = -3.847, pmdec = -121.22, px = 0.37921,
                  rv = -5.5;
@@ -42,6 +45,33 @@
 }
 
 const int32_t kSun = 0, kEarth = 3, kSunAsObserver = 10;
+
+// The place at `date` computed with nothing stored at that date. Dates 3e-8
+// day either side are outside the stored Earth's tolerance; over so short a
+// span the place moves linearly, so their mean is the place at the date to
+// about 1e-15.
+Place freshBody(BodyRoutine f, double date, int32_t l, int32_t n) {
+    const Place early = body(f, date - 3e-8, l, n);
+    const Place late = body(f, date + 3e-8, l, n);
+    return {(early.ra + late.ra) / 2, (early.dec + late.dec) / 2, (early.dist + late.dist) / 2};
+}
+
+RaDec freshStar(StarRoutine f, double date, int32_t n) {
+    const RaDec early = star(f, date - 3e-8, n);
+    const RaDec late = star(f, date + 3e-8, n);
+    return {(early.ra + late.ra) / 2, (early.dec + late.dec) / 2};
+}
+
+void expectSame(const Place &fresh, const Place &got, const char *what) {
+    EXPECT_NEAR(fresh.ra, got.ra, 1e-12) << what;
+    EXPECT_NEAR(fresh.dec, got.dec, 1e-11) << what;
+    EXPECT_NEAR(fresh.dist, got.dist, 1e-13) << what;
+}
+
+void expectSame(const RaDec &fresh, const RaDec &got, const char *what) {
+    EXPECT_NEAR(fresh.ra, got.ra, 1e-10) << what;
+    EXPECT_NEAR(fresh.dec, got.dec, 1e-9) << what;
+}
 
 TEST(PairCache, SunAsObserverDoesNotPoisonTheMeasurement) {
     for (const char *v : {"znquv_threshold", "znquv_max", "znquv_slope", "znquv_expfactor",
@@ -83,19 +113,11 @@
          asplan_, kSun, kEarth},
     };
     for (const Sequence &s : rows) {
-        // Dates 3e-8 day either side are outside the stored Earth's
-        // tolerance; over so short a span the place moves linearly, so their
-        // mean is the place at the date to about 1e-15.
-        const Place early = body(s.f, date - 3e-8, s.bodyId, s.earthId);
-        const Place late = body(s.f, date + 3e-8, s.bodyId, s.earthId);
-        const Place fresh{(early.ra + late.ra) / 2, (early.dec + late.dec) / 2,
-                          (early.dist + late.dist) / 2};
+        const Place fresh = freshBody(s.f, date, s.bodyId, s.earthId);
         body(s.poison, date, s.poisonBody, s.poisonEarth);
         const Place got = body(s.f, date, s.bodyId, s.earthId);
         ASSERT_GT(fresh.dist, 0.5) << s.what;
-        EXPECT_NEAR(fresh.ra, got.ra, 1e-12) << s.what;
-        EXPECT_NEAR(fresh.dec, got.dec, 1e-11) << s.what;
-        EXPECT_NEAR(fresh.dist, got.dist, 1e-13) << s.what;
+        expectSame(fresh, got, s.what);
     }
 }
 
@@ -113,21 +135,30 @@
     EXPECT_EQ(before.dist, after.dist);
 }
 
+struct StarSequence {
+    const char *what;
+    StarRoutine f;
+    int32_t earthId, poisonEarth;
+};
+
 TEST(PairCache, StarPlacesKeyTheStoredEarthByObserver) {
-    const RaDec fresh = star(apstar_, 2460000.5 + 3e-8, kEarth);
-    star(apstar_, 2440000.5, kEarth);
-    star(apstar_, 2460000.5, kSunAsObserver);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        const RaDec got = star(apstar_, 2460000.5, kEarth);
-        EXPECT_NEAR(fresh.ra, got.ra, 1e-10) << repeat;
-        EXPECT_NEAR(fresh.dec, got.dec, 1e-9) << repeat;
-    }
-    for (auto f : {vpstar_, asstar_}) {
-        const RaDec expected = star(f, 2460000.5 + 3e-8, kEarth);
-        star(f, 2460000.5, kSunAsObserver);
-        const RaDec got = star(f, 2460000.5, kEarth);
-        EXPECT_NEAR(expected.ra, got.ra, 1e-10);
-        EXPECT_NEAR(expected.dec, got.dec, 1e-9);
+    const double date = 2460000.5;
+    const StarSequence rows[] = {
+        {"apstar_ from the Earth after the Sun as observer", apstar_, kEarth, kSunAsObserver},
+        {"vpstar_ from the Earth after the Sun as observer", vpstar_, kEarth, kSunAsObserver},
+        {"asstar_ from the Earth after the Sun as observer", asstar_, kEarth, kSunAsObserver},
+        {"asstar_ from the Sun after the Earth as observer", asstar_, kSunAsObserver, kEarth},
+    };
+    for (const StarSequence &s : rows) {
+        const RaDec fresh = freshStar(s.f, date, s.earthId);
+        // A failed call would give zeros, not the declination of Sirius.
+        ASSERT_NEAR(-16.7, fresh.dec, 0.2) << s.what;
+        star(s.f, 2440000.5, s.earthId);
+        star(s.f, date, s.poisonEarth);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            SCOPED_TRACE(repeat);
+            expectSame(fresh, star(s.f, date, s.earthId), s.what);
+        }
     }
 }
 
@@ -145,4 +176,39 @@
     EXPECT_EQ(a.dist, c.dist);
 }
 
+TEST(PairCache, PlacesReturnToADateAfterAnotherDate) {
+    // The ephemeris rejects date 0: the place is exact zeros.
+    const double date = 2460000.5, halfYearBefore = 2459818.0, rejected = 0.0;
+    const struct {
+        const char *name;
+        BodyRoutine f;
+    } bodies[] = {{"applan_", applan_}, {"vpplan_", vpplan_}, {"asplan_", asplan_}};
+    for (const auto &b : bodies) {
+        const Place fresh = freshBody(b.f, date, kSun, kEarth);
+        ASSERT_GT(fresh.dist, 0.5) << b.name;
+        body(b.f, date, kSun, kEarth);
+        body(b.f, halfYearBefore, kSun, kEarth);
+        expectSame(fresh, body(b.f, date, kSun, kEarth), b.name);
+        const Place failed = body(b.f, rejected, kSun, kEarth);
+        EXPECT_EQ(0.0, failed.ra) << b.name;
+        EXPECT_EQ(0.0, failed.dec) << b.name;
+        EXPECT_EQ(0.0, failed.dist) << b.name;
+        expectSame(fresh, body(b.f, date, kSun, kEarth), b.name);
+    }
+    const struct {
+        const char *name;
+        StarRoutine f;
+    } stars[] = {{"apstar_", apstar_}, {"vpstar_", vpstar_}, {"asstar_", asstar_}};
+    for (const auto &s : stars) {
+        const RaDec fresh = freshStar(s.f, date, kEarth);
+        star(s.f, date, kEarth);
+        star(s.f, halfYearBefore, kEarth);
+        expectSame(fresh, star(s.f, date, kEarth), s.name);
+        const RaDec failed = star(s.f, rejected, kEarth);
+        EXPECT_EQ(0.0, failed.ra) << s.name;
+        EXPECT_EQ(0.0, failed.dec) << s.name;
+        expectSame(fresh, star(s.f, date, kEarth), s.name);
+    }
+}
+
 }  // namespace
